The program and field toolbars share seven buttons: new, open, save, undo, redo, zoom out and zoom in. Each of them is spelled out in full in both tables. The field toolbar's pause entry likewise repeats the not-paused image set that PauseButton() returns. If one copy is changed and the other is forgotten, the toolbars show different images for the same command, or the pause button changes its look after the first pause and resume. Give each of these buttons a single definition. The order, commands and image names of both toolbars must stay as they are.

Both toolbars are constant arrays of ToolbarButton, and each entry carries an id, an image prefix and a word. The program table opens with kFileNew, kFileOpen and kFileSave, and further down it has kUndo, kRedo, kZoomOut and kZoomIn. The field table contains the same seven entries with identical prefixes and words. Nothing ties the copies together, so their agreement depends on whoever edits one table remembering the other.

The pause button has the same problem in a less obvious form. The field table contains {Cmd::kPause, kSimulateIcon, "暂停1"}, and kRunning, defined after the tables, holds exactly the same three values. The comment above kPaused and kRunning even states that kRunning's word is the one the field table starts with. That is a rule kept by a comment, although the language can keep it for me.

A mismatch would be quiet. Suppose someone renames the word in the field entry from "暂停1" to "暂停" and leaves kRunning alone. The file still compiles. A fresh field toolbar then asks for "SimulateToolbar/top-icon2-暂停-0.png", while a toolbar that has been paused and resumed probably asks for "SimulateToolbar/top-icon2-暂停1-0.png", because PauseButton() supplies the image set for a run that is not paused. With one definition, the same rename reaches both uses at once.

The fix I want is a named constant for each repeated entry, placed at the top of the anonymous namespace: kNewButton, kOpenButton, kSaveButton, kUndoButton, kRedoButton, kZoomOutButton and kZoomInButton. The tables then list these names in the positions where the literals stand now. ToolbarButton is a plain aggregate of an int and two const char pointers, so a constexpr object of that type can initialise an array element, and both arrays remain constexpr. The Button suffix keeps the new names clearly apart from the command ids such as Cmd::kUndo.

For the pause button I do not need a new name, because kRunning already is the right definition. It only has to be declared before kField so that the table can use it. I move kPaused along with it, since the two belong together and share one comment. That comment has to change as well: it can now say that the field table lists kRunning itself, instead of saying that the two words match. Its conclusion, that a fresh toolbar shows the not-paused set, still holds.

I considered building both tables from common runs, for example one shared array for new, open and save and another for undo and redo. That would remove more text, but the tables would have to be concatenated at compile time. It would also be harder to see the order of a toolbar, which is the main thing one reads these tables for. The runs are short, and different buttons follow them: kSaveAsSubProgram comes after the separator in the program table, where the field table goes on to undo. One name per button keeps every table a flat list that reads from top to bottom.

I leave the separators as {0, "", ""}. The comment above kProgram documents that form, and a separator has no command or image that could drift between the tables. Entries that belong to one toolbar alone also stay in place as literals, such as kStopSimulation and kLedWindow. Giving them names would only send the reader to another spot for a value that is used once.

For callers the outcome is identical. As an example, the undo entry is {Cmd::kUndo, kTopIcon, "撤销"} in both tables today, and its hot image is "top-icon1-撤销-1.png" under the naming rule in the header. Afterwards both tables hold a copy of kUndoButton with the same id, prefix and word, so the name for state 1 is the same string. The field's pause entry becomes a copy of kRunning, and its normal image is still "SimulateToolbar/top-icon2-暂停1-0.png". The asset generator draws from the same table, so it gets the same words too.

Two details deserve care. The array elements are copies of the constants, so the address of the field table's pause entry still differs from the address of kRunning. That is also the case today, and code that compares buttons should go by id or word in any event. The other detail is order of declaration: each constant must come before the table that uses it, which is why the shared buttons and the pause pair stand ahead of kProgram. All of them are constexpr, so no run-time initialisation order is involved.

A test can pin this down through the public functions. It should find the entry for each of the seven shared ids in ProgramToolbar() and FieldToolbar() and compare prefix and word as strings, since pointer equality of literals is not the point. It should also check that the kPause entry in FieldToolbar() has the same prefix and word as PauseButton(), and that PausedButton() has the same id but a different word. These checks pass before and after the change, which is right for a refactoring. A comparison of the full sequence of ids in each toolbar would also catch an entry that was misplaced while the names were put in.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The buttons that both toolbars show. Each is defined once, so that its command and its images
+// agree in the two tables.
+constexpr ToolbarButton kNewButton{Cmd::kFileNew, kTopIcon, "新建"};
+constexpr ToolbarButton kOpenButton{Cmd::kFileOpen, kTopIcon, "打开"};
+constexpr ToolbarButton kSaveButton{Cmd::kFileSave, kTopIcon, "保存"};
+constexpr ToolbarButton kUndoButton{Cmd::kUndo, kTopIcon, "撤销"};
+constexpr ToolbarButton kRedoButton{Cmd::kRedo, kTopIcon, "重做"};
+constexpr ToolbarButton kZoomOutButton{Cmd::kZoomOut, kTopIcon, "缩小"};
+constexpr ToolbarButton kZoomInButton{Cmd::kZoomIn, kTopIcon, "放大"};
+
+// Both share kPause and differ only in the word, so swapping them changes the images, not the
+// command. The field table lists kRunning itself, so a fresh toolbar shows the not-paused set.
+constexpr ToolbarButton kPaused{Cmd::kPause, kSimulateIcon, "暂停2"};
+constexpr ToolbarButton kRunning{Cmd::kPause, kSimulateIcon, "暂停1"};
+
 // Separators are written {0, "", ""}. An entry with an id but an empty word, such as Save As
 // Subprogram, is a button with no images.
 constexpr ToolbarButton kProgram[] = {
-    {Cmd::kFileNew, kTopIcon, "新建"},
-    {Cmd::kFileOpen, kTopIcon, "打开"},
-    {Cmd::kFileSave, kTopIcon, "保存"},
+    kNewButton,
+    kOpenButton,
+    kSaveButton,
     {0, "", ""},
     {Cmd::kSaveAsSubProgram, "", ""},
     {Cmd::kViewMainPrograms, kTopIcon, "主程序"},
@@ -22,11 +37,11 @@
     {Cmd::kNewProgram, kTopIcon, "新建程序"},
     {Cmd::kDelete, kTopIcon, "删除"},
     {0, "", ""},
-    {Cmd::kUndo, kTopIcon, "撤销"},
-    {Cmd::kRedo, kTopIcon, "重做"},
+    kUndoButton,
+    kRedoButton,
     {0, "", ""},
-    {Cmd::kZoomOut, kTopIcon, "缩小"},
-    {Cmd::kZoomIn, kTopIcon, "放大"},
+    kZoomOutButton,
+    kZoomInButton,
     {Cmd::kZoomReset, kTopIcon, "恢复"},
     {Cmd::kViewBoth, kTopIcon, "同步显示"},
     {Cmd::kShowInfo, kTopIcon, "信息"},
@@ -37,12 +52,12 @@
 };
 
 constexpr ToolbarButton kField[] = {
-    {Cmd::kFileNew, kTopIcon, "新建"},
-    {Cmd::kFileOpen, kTopIcon, "打开"},
-    {Cmd::kFileSave, kTopIcon, "保存"},
+    kNewButton,
+    kOpenButton,
+    kSaveButton,
     {0, "", ""},
-    {Cmd::kUndo, kTopIcon, "撤销"},
-    {Cmd::kRedo, kTopIcon, "重做"},
+    kUndoButton,
+    kRedoButton,
     {0, "", ""},
     {Cmd::kAddObstacle, kSimulateIcon, "添加障碍物"},
     {Cmd::kAddColourBand, kSimulateIcon, "添加色带"},
@@ -58,21 +73,15 @@
     {0, "", ""},
     {Cmd::kStartSimulation, kSimulateIcon, "仿真"},
     {Cmd::kStart3D, kSimulateIcon, "3D仿真"},
-    {Cmd::kPause, kSimulateIcon, "暂停1"},
+    kRunning,
     {Cmd::kStopSimulation, kSimulateIcon, "停止"},
     {Cmd::kLedWindow, kSimulateIcon, "LED显示"},
     {0, "", ""},
-    {Cmd::kZoomOut, kTopIcon, "缩小"},
-    {Cmd::kZoomIn, kTopIcon, "放大"},
+    kZoomOutButton,
+    kZoomInButton,
     {Cmd::kLinkToProgram, kTopIcon, "关联"},
     {Cmd::kFileClose, kSimulateIcon, "退出"},
 };
-
-// Both share kPause and differ only in the word, so swapping them changes the images, not the
-// command. kRunning's word is the one the field table starts with, so a fresh toolbar shows the
-// not-paused set.
-constexpr ToolbarButton kPaused{Cmd::kPause, kSimulateIcon, "暂停2"};
-constexpr ToolbarButton kRunning{Cmd::kPause, kSimulateIcon, "暂停1"};
 
 }  // namespace
 
